The championship run tests explain their point totals only in comments, so a slip in a finish order could quietly make a case about a tie or a narrow loss prove something else. The totals a case depends on should be stated for all eight cars and checked against its finish orders before the game runs.

Two outcomes are also missing: a player who takes the GRAND TOUR on points without winning a race, and a player with no profile who loses by five points and still finds TWIN CUP refused. The existing checks must all stay.

Each case here hands `Play` three finish orders and then checks whether the championship was won. What makes a case interesting is the standings those orders produce: a tie on 100 in the first test, and 90 against 100 in the second. Today those totals exist only in comments. `Play` takes the orders and the `profile` flag, and nothing compares the orders with the arithmetic written beside them.

The weakness is that a wrong digit can leave a test green for the wrong reason. Suppose the last order of the tie case reads 0, 2, 3, 1 instead of 2, 0, 3, 1. The player then has 50 + 20 + 50 = 120 and car 2 has 20 + 30 + 30 = 80. The championship is still won, so the present checks would very probably pass, although the tie named in the test's title is gone. With the totals stated as 100, 95, 100, 50, 30, 24, 15, 0, that slip fails at once, because the orders then give 120 for the player.

I therefore want `Play` to receive the expected totals and to check them before it makes the folder. A small static function adds up the points by place, using the scale 50, 30, 20, 15, 10, 8, 5, 0 that the comment already gives. Making the totals a required argument means that a later case cannot leave them out. A separate check in each test body would be easy to forget.

I considered reading the totals back from the program through `ChampionshipTotals`, which the shared test helpers clear before each test. The run goes on past the verdict, though, to the click on TWIN CUP, and I would still have to check whether that array keeps its values that long. Calculating from the orders needs no such assumption. It checks the premise of the case, while the game's verdict remains the thing under test. The price is that the function holds its own copy of the scale, as the comment did. It does not prove that the program awards those points.

The check is an `ASSERT_EQ` and comes first in `Play`, so a bad order stops the case before a whole game is run. It only returns from `Play`, as the existing assertion on the game's exit status presumably does, so later expectations in the test body may fail as well. That is noise, but the first message names the standings as the cause, and `ASSERT_EQ` prints both vectors.

The first missing outcome is a win on points alone. In the tie case the player wins the first race, and in the case without a profile the player wins all three. No winning case separates having the most points from having won a race. I let the player come second three times while cars 1, 2 and 3 win one race each. The player has 3 × 30 = 90, and each of those cars has 50 + 20 + 15 = 85 in some order. A program that asked for a race win, or counted wins before points, would fail this case. The program as it stands awards a tie for the most points, so a clear lead of five should win too.

The second missing outcome is a defeat with no profile logged in. The only loss today is played with a profile, and the only run without one is a win. The stage lives in memory when there is no file, so a loss there should leave it at 0 and TWIN CUP refused. I make the margin smaller as well. With a last order of 3, 2, 0, 1 the player reaches 50 + 20 + 20 = 90, car 1 reaches 30 + 50 + 15 = 95, and cars 2 and 3 both reach 80. The player is five points short, where the existing loss is ten short.

Both new cases keep the player within the first three places. I would rather not put the player sixth or eighth just to get an even smaller margin, because the script's fixed timing may depend on how soon a race ends after the player finishes. The existing cases already place the player first, second and third, so the new orders should need nothing new from the route.

With two more cases, the same groups of expectations would be repeated. I gather them into three functions on the fixture: one for a win that was saved, one for TWIN CUP opening its car choice, and one for a loss. The win function checks stage 1, the video request, the pop-up's text slot, the saved stage and the opened car choice. The loss function checks stage 0, no video request, screen 22 and text slot 1023. These are the present expectations with their messages, so the old tests check what they check now.

The saved stage stays outside the loss function, because it differs between the two defeats. With a profile the file exists and still holds "0", while with no profile `SavedStage` gives "no file". The win without a profile also keeps its own checks, since its pop-up is a different slot with a different text. It shares only the opening of TWIN CUP with the saved win. I do not add a check of `VideoRequest` to that test, because the matter at hand is the standings and the two missing outcomes.

The comments need attention too. The per-race sums above and inside the first test can go, because the totals now stand in the call and are checked. A short comment saying what the standings amount to is enough there. The comment on the second test still follows directly after the tie case, so "one place lower in the last race" keeps its meaning as long as the new win goes after it.

What the tests should then pin down is that points decide the GRAND TOUR in both directions. A tie on 100 wins, a lead of five without a race win wins, and a deficit of ten or five loses. A defeat refuses TWIN CUP with or without a profile. The cost is two more whole-game runs of three races each, which I accept because the verdict and the TWIN CUP click are only meaningful at the end of a full championship.

@@ -24,7 +24,21 @@
 
     std::vector<LabelledRoute> routes;
 
-    void Play(const std::vector<std::vector<int>>& orders, bool profile) {
+    using Orders = std::vector<std::vector<int>>;
+
+    // Each car's points after the races of `orders`, in car order.
+    static std::vector<int> Points(const Orders& orders) {
+        const int byPlace[] = {50, 30, 20, 15, 10, 8, 5, 0};
+        std::vector<int> points(8);
+        for (const std::vector<int>& order : orders)
+            for (size_t place = 0; place < order.size(); place++)
+                points[order[place]] += byPlace[place];
+        return points;
+    }
+
+    // `points`: the final standings the case is about, in car order.
+    void Play(const Orders& orders, const std::vector<int>& points, bool profile) {
+        ASSERT_EQ(Points(orders), points) << "the finish orders give other standings";
         dir = MakeTestGameFolder("champ", false, {10, 12, 22, 60, 69, 78});
         routes.emplace_back(dir);
         LabelledRoute& route = routes.back();
@@ -70,19 +84,31 @@
         const std::string saved = ReadHostFile(dir + "/USERS/CHAMP/Camp.r-b");
         return saved.size() == CAREER_RECORD_BYTES ? std::to_string(saved[CAREER_STAGE_OFFSET]) : "no file";
     }
+    static void ExpectTwinCupOpen() {
+        EXPECT_EQ(MenuScreen, 5) << "TWIN CUP opens its car choice";
+        EXPECT_EQ(ChampionshipChoice, 13);
+    }
+    // Won by the profile CHAMP, whose file has the stage.
+    void ExpectWonAndSaved() const {
+        EXPECT_EQ(CareerRecord.championshipStage, 1) << "won";
+        EXPECT_EQ(VideoRequest, 1);
+        EXPECT_EQ(ItemAt(22, 17).textSlot, PopupMessageSlot(22, 3, 0, 0)) << "the pop-up of stage 1, saved";
+        EXPECT_EQ(SavedStage(), "1");
+        ExpectTwinCupOpen();
+    }
+    static void ExpectLost() {
+        EXPECT_EQ(CareerRecord.championshipStage, 0);
+        EXPECT_EQ(VideoRequest, 0);
+        EXPECT_EQ(MenuScreen, 22);
+        EXPECT_EQ(ItemAt(22, 17).textSlot, 1023) << "TWIN CUP refused, after the verdict 1804";
+    }
 };
 
-// Points 50 30 20 15 10 8 5 0 by place.  The first two races: the player
-// 50 + 20, car 1 30 + 50, car 2 20 + 30.
+// The player and car 2 end level on 100, car 1 five points behind them.
 TEST_F(ChampionshipRun, ATieForTheMostPointsWinsTheGrandTourAndOpensTheTwinCup) {
-    // The third: the player 30 (100), car 2 50 (100), car 1 15 (95).
-    Play({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 0, 3, 4, 5, 6, 7}, {2, 0, 3, 1, 4, 5, 6, 7}}, true);
-    EXPECT_EQ(CareerRecord.championshipStage, 1) << "won";
-    EXPECT_EQ(VideoRequest, 1);
-    EXPECT_EQ(ItemAt(22, 17).textSlot, PopupMessageSlot(22, 3, 0, 0)) << "the pop-up of stage 1, saved";
-    EXPECT_EQ(SavedStage(), "1");
-    EXPECT_EQ(MenuScreen, 5) << "TWIN CUP opens its car choice";
-    EXPECT_EQ(ChampionshipChoice, 13);
+    Play({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 0, 3, 4, 5, 6, 7}, {2, 0, 3, 1, 4, 5, 6, 7}},
+         {100, 95, 100, 50, 30, 24, 15, 0}, true);
+    ExpectWonAndSaved();
 
     // The hook's laps were never driven: no record fell.
     const RecordTables after = RecordTables::Now();
@@ -93,25 +119,39 @@
 
 // One place lower in the last race: the player 20 (90) against car 2's 100.
 TEST_F(ChampionshipRun, TenPointsShortLosesAndTheTwinCupStaysShut) {
-    Play({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 0, 3, 4, 5, 6, 7}, {2, 3, 0, 1, 4, 5, 6, 7}}, true);
-    EXPECT_EQ(CareerRecord.championshipStage, 0);
-    EXPECT_EQ(VideoRequest, 0);
+    Play({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 0, 3, 4, 5, 6, 7}, {2, 3, 0, 1, 4, 5, 6, 7}},
+         {90, 95, 100, 60, 30, 24, 15, 0}, true);
+    ExpectLost();
     EXPECT_EQ(SavedStage(), "0") << "the file the profile was made with, untouched";
-    EXPECT_EQ(MenuScreen, 22);
-    EXPECT_EQ(ItemAt(22, 17).textSlot, 1023) << "TWIN CUP refused, after the verdict 1804";
+}
+
+// Second three times behind three different winners: the points decide, not
+// the races won.
+TEST_F(ChampionshipRun, TheMostPointsWithoutARaceWonWinTheGrandTour) {
+    Play({{1, 0, 2, 3, 4, 5, 6, 7}, {2, 0, 3, 1, 4, 5, 6, 7}, {3, 0, 1, 2, 4, 5, 6, 7}},
+         {90, 85, 85, 85, 30, 24, 15, 0}, true);
+    ExpectWonAndSaved();
 }
 
 // With no profile logged in there is no file: the win's pop-up says so, and
 // the stage won lives in memory, where TWIN CUP finds it.
 TEST_F(ChampionshipRun, AWinWithNoProfileIsToldUnsavedAndOpensTheTwinCupAllTheSame) {
-    Play({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}}, false);
+    Play({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+         {150, 90, 60, 45, 30, 24, 15, 0}, false);
     EXPECT_EQ(CareerRecord.championshipStage, 1);
     ASSERT_EQ(ItemAt(22, 17).textSlot, SLOT_CHAMPIONSHIP_WON_NOTE);
     EXPECT_EQ(Text(SLOT_CHAMPIONSHIP_WON_NOTE),
               Text(PopupMessageSlot(22, 3, 0, 0)) + "\n" + Text(SLOT_CHAMPIONSHIP_NO_PROFILE));
     EXPECT_EQ(SavedStage(), "no file");
-    EXPECT_EQ(MenuScreen, 5);
-    EXPECT_EQ(ChampionshipChoice, 13);
+    ExpectTwinCupOpen();
+}
+
+// Car 1 takes it with 95 points, and no stage is won in memory either.
+TEST_F(ChampionshipRun, FivePointsShortWithNoProfileLosesAndTheTwinCupStaysShut) {
+    Play({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 0, 3, 4, 5, 6, 7}, {3, 2, 0, 1, 4, 5, 6, 7}},
+         {90, 95, 80, 80, 30, 24, 15, 0}, false);
+    ExpectLost();
+    EXPECT_EQ(SavedStage(), "no file");
 }
 
 }  // namespace
